Let --input-shape and --input-type name the input they are for, as in `--input-type right=uint16`. Today these values are matched to inputs purely by position. To change only the second input of a described model, the user has to restate the shape or type of the first one, and a slip in the order silently applies a value to the wrong input. Values without a name must keep working by position. A name the model does not have, or two values of one option for the same input, should be refused as a usage error.

The loop in `resolve_input_specs` ties each option value to an input by its index. `shapes[i]` replaces the shape of input i and `types[i]` replaces its type, and both are skipped once `i` runs past the end of the option list. Fewer options than inputs are accepted when there is a description, but the inputs they reach are then always the first ones. Nothing lets a user say "only the second input".

Suppose the description lists `left` as ZM_FLT with shape 1,8 and `right` as ZM_UINT8 with shape 1,12, and the user wants `right` fed as ZM_UINT16. Today that takes two --input-type values, `float32` and `uint16`, where the first only repeats the description. Giving just `uint16` changes `left` instead, without any complaint. Writing `right=uint16` hands that whole text to `parse_element_type` for input 0, which throws `UsageError` because it is no type name.

The form `name=value` fits because neither a shape nor an element type can contain an equals sign. Any value with one is refused today, so giving it a meaning takes no working command line away. I split at the last equals sign rather than the first, since an input name could contain one while the value cannot. With `right=uint16`, `rfind` returns 5, so the name is `right` and the value is `uint16`. The lookup gives index 1, `specs[1].type` becomes ZM_UINT16, and `left` keeps its described shape and type.

The matching belongs in its own helper, `values_by_input`, because shapes and types need the same rules. I prefer that to teaching `parse_shape` and `parse_element_type` about names: they turn one text into one value, they are called directly by tests, and they have no list of inputs to look a name up in. The helper returns one `std::optional<std::string>` per input. An empty string could not stand for "not given", because an explicitly empty shape must still reach `parse_shape` and be refused there. This needs the `<optional>` header.

The names have to exist before any value can be matched, so the single loop becomes two. The first one fills `specs` from the description, or with `input0`, `input1` and so on when there is none. The second one parses whatever was matched to each input. Shape and type are still replaced independently, so a named type leaves the described shape alone. The generated names can be used in options too, so `input1=1,3` works for a model without a description.

Names make a conflict possible that positions alone cannot produce: two values of one option for the same input. A value without a name keeps its position among all values of that option, named ones included. For the two inputs above, the shapes `right=1,6` and `1,12` both land on index 1, and I refuse that with "--input-shape is given twice for input right" rather than let the later value win. The refusal also protects the case without a description. There the counts of shapes, types and inputs are equal, so once duplicates are excluded every input has received both.

The existing count check stays in front of the matching, which keeps a positional index inside the list of inputs. Its comment says that a single --input-shape affects input 0, which is no longer the whole story and needs a few more words. An unknown name gets its own `UsageError` quoting the name, so `rigth=1,6` points at the misspelling instead of being called a bad shape. If a description repeats an input name, the name reaches the first such input and the later one can be addressed only by position.

Tests should pin down a named type for the second input leaving the first untouched, a named shape doing the same, and named values given in reverse order. They should also cover `input1=` and `input0=` values without a description, an input name containing an equals sign, an unknown name, and a duplicate made of one named and one positional value. Calls with purely positional values, such as one shape with two types, should give the same specs as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 
 #include "host_error.h"
@@ -19,6 +20,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The values of one option, ordered by input. "left=1,12" belongs to the input named left; a value
+// without a name belongs to the input at its own position among the values.
+// REQUIRES: there are no more values than inputs.
+std::vector<std::optional<std::string>> values_by_input(const std::vector<InputSpec>& specs,
+                                                        const std::vector<std::string>& values,
+                                                        const std::string& option) {
+    std::vector<std::optional<std::string>> by_input(specs.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        size_t target = i;
+        // An input name may contain '=', a shape or type cannot, so the last one separates them.
+        const size_t equals = values[i].rfind('=');
+        if (equals != std::string::npos) {
+            const std::string name = values[i].substr(0, equals);
+            const auto found = std::find_if(specs.begin(), specs.end(),
+                                            [&](const InputSpec& spec) { return spec.name == name; });
+            if (found == specs.end()) {
+                throw UsageError(option + " names input '" + name + "', which the model lacks");
+            }
+            target = static_cast<size_t>(found - specs.begin());
+        }
+        if (by_input[target]) {
+            throw UsageError(option + " is given twice for input " + specs[target].name);
+        }
+        by_input[target] =
+            equals != std::string::npos ? values[i].substr(equals + 1) : values[i];
+    }
+    return by_input;
 }
 
 // linear_size counts elements, not bytes: a ZM_FLT tensor of shape 1,224,224,3 has 150528 elements
@@ -118,7 +148,8 @@
     }
     const size_t count = described != nullptr ? described->size() : shapes.size();
     // Fewer options than inputs are fine with a description: one --input-shape for a two-input
-    // model replaces the shape of input 0 and leaves input 1 as described.
+    // model replaces the shape of input 0, or of the input it names, and leaves the other one as
+    // described.
     if (shapes.size() > count || types.size() > count) {
         throw UsageError("the model has " + std::to_string(count) + " input(s), but " +
                          std::to_string(std::max(shapes.size(), types.size())) +
@@ -126,17 +157,21 @@
     }
     std::vector<InputSpec> specs;
     for (size_t i = 0; i < count; ++i) {
-        // Undescribed inputs are named by position, input0, input1 and so on. Shape and type are
-        // replaced independently below, so giving only a type keeps the described shape.
-        InputSpec spec =
-            described != nullptr ? (*described)[i] : InputSpec{"input" + std::to_string(i), {}, {}};
-        if (i < shapes.size()) {
-            spec.shape = parse_shape(shapes[i]);
-        }
-        if (i < types.size()) {
-            spec.type = parse_element_type(types[i]);
-        }
-        specs.push_back(std::move(spec));
+        // Undescribed inputs are named by position, input0, input1 and so on.
+        specs.push_back(described != nullptr ? (*described)[i]
+                                             : InputSpec{"input" + std::to_string(i), {}, {}});
+    }
+    const auto shape_texts = values_by_input(specs, shapes, "--input-shape");
+    const auto type_texts = values_by_input(specs, types, "--input-type");
+    for (size_t i = 0; i < count; ++i) {
+        // Shape and type are replaced independently, so giving only a type keeps the described
+        // shape.
+        if (shape_texts[i]) {
+            specs[i].shape = parse_shape(*shape_texts[i]);
+        }
+        if (type_texts[i]) {
+            specs[i].type = parse_element_type(*type_texts[i]);
+        }
     }
     return specs;
 }
